Tidy up how the program-running test helper finishes a run. Launch and RunProgramOnTerminal each spell out the same closing steps: send the input if there is any, start the deadline, gather the output, close the descriptors that were read, and reap the child for its exit code. That order matters, and two copies can drift apart when one is changed. The steps should be written once and used by both. Callers must notice nothing: output, error output, exit codes, timeouts and the order in which descriptors are closed all stay as they are.

Launch and RunProgramOnTerminal start a child in different ways, but from the moment the child runs they do nearly the same work. Each writes its text with a guarded, single ::write whose result is discarded. Each then creates a ProgramResult, computes a deadline from Clock::now() and timeout, calls Collect, closes what it read from, and stores what Reap returns in exitCode. The only real differences are the number of descriptors read and what Launch does around these steps.

The repetition is a problem because the steps depend on each other. Collect and Reap have to share one deadline, since otherwise a program that stays silent and then refuses to exit could use up the timeout twice. The descriptors are also closed after Collect and before Reap in both functions. Nothing ties the two copies together, so a later change to the timing or the order could easily reach one path and miss the other. The comment at the top of the file already describes this ending as common to both ways, and the code should express that too.

I put the common ending into a function called Finish, which takes the pid, the descriptor for output, the descriptor for error output, and the timeout. RunProgramOnTerminal has a single descriptor, master, so it passes -1 for the error output, and Finish then leaves result.err empty. A negative descriptor already means "none" for terminal in Launch, so this follows a convention the code has. The guarded write becomes a second small function, Feed, which keeps the check for empty text and still ignores the result of the write.

I considered having one function do the writing as well, but Launch closes in[1] between the write and the gathering of output. That close is what gives a program reading from the pipe its end of file. If it came after Collect, a program that reads all its input before it exits would wait until the deadline. I could also fold RunProgramOnTerminal into Launch through another setup option. However, the two treat the terminal differently: RunProgramOnTerminal closes master before it reaps the child, while Launch closes terminal only afterwards, because closing it hangs up the terminal and could end the program early. Merging them would add branches where I want fewer, so that last close stays in Launch, after Finish returns.

One detail needs care. Finish builds a list of descriptors, hands it to Collect, and then closes each descriptor in that list. Collect takes finished descriptors off its own list, so this is only right if Collect works on a copy; it takes the list by value, and a comment in Finish records that dependence. If that ever became a reference, descriptors that had reached their end would be left open. The pointers in the list lead to the strings of the local result, which lives until Finish returns, so they stay valid while output is gathered.

Take a program started through Launch that writes "a" to its standard output, "b" to its standard error and exits with code 3. Under the present lines, out[0] and err[0] are drained together, both are closed, and the result holds "a", "b" and 3. Under the new lines Finish receives the same two descriptors, builds the same pair of sources, and gives the same three values. On a terminal the same program has both letters in out and an empty err, before and after.

Empty text is the other case to check. Some callers pass "" to RunProgramOnTerminal when there is nothing to type, and today the guard skips the write. Feed skips it in the same way, while "y\n" still results in one write of two bytes. The timeout also starts at the same moment as before, after the input has been written, because Finish computes the deadline itself and is called only then.

No interface changes, so the existing callers compile as they are and the tests that run programs through both paths cover the new functions. A dedicated test, if one is wanted, should pin down that output and error output stay apart with pipes, that they arrive together on a terminal, and that a program sleeping past a short timeout gives an exitCode of -1 on both paths. The comment at the top of the file names Collect and Reap as the shared ending, so I reword it to name Finish.

@@ -2,8 +2,8 @@
  * Starts a program in a child process, feeds it input, gathers its output and returns its exit
  * code. Three of the entry points differ in the ChildSetup they hand to Launch, which uses pipes
  * and, if asked, a terminal for input; RunProgramOnTerminal forks onto a terminal by itself. Both
- * ways end in Collect and then Reap, which share one deadline, so a program that stays silent or
- * never exits is killed when the time is up.
+ * ways end in Finish, which runs Collect and then Reap under one deadline, so a program that stays
+ * silent or never exits is killed when the time is up.
  */
 #include "RunProgram.h"
 
@@ -74,6 +74,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the program's input, if there is any, to the pipe or terminal it reads from.
+void Feed(int fd, const std::string& text) {
+    if (!text.empty()) (void)!::write(fd, text.data(), text.size());
+}
+
+// Gathers the child's output, closes the descriptors it came from and reaps the child, all under
+// one deadline. `err` is -1 when the error output arrives on `out` too, as on a terminal.
+ProgramResult Finish(pid_t pid, int out, int err, std::chrono::seconds timeout) {
+    ProgramResult result;
+    const auto deadline = Clock::now() + timeout;
+    // Both outputs are drained together, as a program blocked on one full pipe would never finish
+    // the other. A terminal ends with EIO once the program has gone.
+    std::vector<std::pair<int, std::string*>> sources{{out, &result.out}};
+    if (err >= 0) sources.push_back({err, &result.err});
+    // Collect shortens only its own copy of the list, so every descriptor is still here to close.
+    Collect(sources, deadline);
+    for (const auto& s : sources) ::close(s.first);
+    result.exitCode = Reap(pid, deadline);
+    return result;
+}
+
 // How the child is set up between the fork and the program.
 struct ChildSetup {
     const std::optional<std::pair<unsigned, unsigned>> user;  // uid, gid to drop to
@@ -133,16 +154,9 @@
     // Typed text goes in at the master side of the terminal; otherwise the pipe carries the input,
     // and closing it below gives the program its end of file.
     const int typeInto = setup.terminalInput ? terminal : in[1];
-    if (!input.empty()) (void)!::write(typeInto, input.data(), input.size());
+    Feed(typeInto, input);
     ::close(in[1]);
-    ProgramResult result;
-    const auto deadline = Clock::now() + timeout;
-    // Both outputs are drained together, as a program blocked on one full pipe would never finish
-    // the other.
-    Collect({{out[0], &result.out}, {err[0], &result.err}}, deadline);
-    ::close(out[0]);
-    ::close(err[0]);
-    result.exitCode = Reap(pid, deadline);
+    ProgramResult result = Finish(pid, out[0], err[0], timeout);
     // Closed after the program has been reaped, since closing the master hangs up the terminal and
     // could end the program early.
     if (terminal >= 0) ::close(terminal);
@@ -179,13 +193,8 @@
         _exit(127);
     }
     if (pid < 0) return {};
-    if (!typed.empty()) (void)!::write(master, typed.data(), typed.size());
-    ProgramResult result;
-    const auto deadline = Clock::now() + timeout;
-    Collect({{master, &result.out}}, deadline);  // ends with EIO once the program has gone
-    ::close(master);
-    result.exitCode = Reap(pid, deadline);
-    return result;
+    Feed(master, typed);
+    return Finish(pid, master, -1, timeout);
 }
 
 }  // namespace ks::test
